The transponder identity tests never let two records differ in their caption, so a check that compared whole records would pass them. They also leave out a negative polarisation against the largest one, and a polarisation trading places with a symbol rate. The set of identities already met, which duplicate removal rests on, is not exercised at all. Please cover these cases, so that a wrongly kept or dropped transponder shows up here. INT32_MAX should also come from the standard header that defines it. What the program does must stay as it is.

The rule under test is that two transponders are the same when frequency, polarisation and symbol rate agree, and that they share a frequency when the first two agree. The comment above the table says this, and the loop checks SameTransponder for each pair. The weakness is in the inputs. Tp takes three numbers and no caption, so a pair built with it alone cannot show whether the caption plays a part in the answer.

That matters because TTpRecord has a Caption and a defaulted operator== that compares it. If SameTransponder were ever simplified to a == b, a pair such as Tp(11362, 1, 22000) against itself would still give true, and the table would accept the mistake. In a real list, the same three numbers under two captions would then count as two transponders. The program today goes through IdentityOf, which takes only the numbers, so the behaviour is right and only the test is too weak.

I want a small helper next to Tp that takes a record and sets its caption, rather than a fourth parameter on Tp. The existing cases are about the numbers and read well with three arguments. With the helper, one new case pairs Tp(11362, 1, 22000) with the same numbers captioned "11362 H 22000" and expects true for both answers. A comparison of whole records gives false there as long as NewTpRecord leaves some other caption, most likely an empty one. A second case gives both records the caption "11362 H 22000" but symbol rates 22000 and 27500. It expects different transponders at the same frequency, so the caption cannot join what the numbers separate.

Two numeric gaps belong in the same table. The last case sets a symbol rate of -1 against INT32_MAX, with polarisation 1 on both sides, so it says nothing about the sign of the polarisation. If a key dropped the top bit of the polarisation, -1 would become 2147483647, which is INT32_MAX, and the two would merge. FrequencyOf keeps all 32 bits, so the low half of the key is 0xFFFFFFFF for -1 and 0x7FFFFFFF for INT32_MAX. The new case therefore expects false for both answers, and it passes with the program as it stands.

The other gap is polarisation against symbol rate. Tp(0, 1, 0) and Tp(0, 0, 1) would be equal under a key that added the two fields, since both sums are 1. With the present code the frequency keys are 1 and 0, so the records differ in both senses. I keep this pair as small as possible so that a failure points straight at the mixed fields.

SameTransponder is also not the whole story. SeenIdentities is an unordered set that finds an entry through the hash first and operator== second, and import, which drops the later of two duplicates, probably works through such a set. A pairwise comparison cannot show that the two work together. I therefore want a separate test that inserts identities one after another and checks whether each insertion is new. I prefer this to more hash value checks, because the exact hash values are an implementation detail, while the result of an insertion is what a caller depends on.

The sequence has six entries. The first three are 11362 with polarisation 1 and rate 22000, then rate 27500, then polarisation 0 with rate 22000, and all of them must be new. The next two repeat the first entry, once with the same caption and once with "11362H22000", and the last repeats the second entry under the first one's caption. Those three must be refused, which leaves a set of three identities. Each entry carries a short description, so a failure names the step.

The include is a smaller fault of the same file. INT32_MAX is defined by <cstdint>, while <climits> provides INT_MAX and its relatives. The test compiles today because the data header includes <cstdint>, so the name arrives indirectly. Since I am adding another use of INT32_MAX, I want the test to include the right header itself. The new checks follow directly from the identity functions and from the set's contract, so nothing outside the test has to change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace orbilog {
@@ -17,8 +17,15 @@
   return tp;
 }
 
+// The same numbers under the given display text.
+TTpRecord Captioned(TTpRecord tp, const char* caption) {
+  tp.Caption = caption;
+  return tp;
+}
+
 // The same transponder is all three values alike; the same frequency is
-// frequency and polarisation alike, whatever the symbol rate.
+// frequency and polarisation alike, whatever the symbol rate. The caption
+// counts for neither.
 TEST(TransponderIdentity, FrequencyPolarisationAndSymbolRateMakeATransponder) {
   const struct {
     const char* what;
@@ -39,6 +46,14 @@
        false, false},
       {"a negative symbol rate stays apart from the largest", Tp(11362, 1, -1),
        Tp(11362, 1, INT32_MAX), false, true},
+      {"a negative polarisation stays apart from the largest", Tp(11362, -1, 22000),
+       Tp(11362, INT32_MAX, 22000), false, false},
+      {"polarisation and symbol rate do not trade places", Tp(0, 1, 0), Tp(0, 0, 1), false, false},
+      {"another caption is no other transponder", Tp(11362, 1, 22000),
+       Captioned(Tp(11362, 1, 22000), "11362 H 22000"), true, true},
+      {"a shared caption does not join two symbol rates",
+       Captioned(Tp(11362, 1, 22000), "11362 H 22000"),
+       Captioned(Tp(11362, 1, 27500), "11362 H 22000"), false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SameTransponder(c.a, c.b), c.sameTransponder) << c.what;
@@ -67,5 +82,27 @@
   EXPECT_EQ(std::adjacent_find(values.begin(), values.end()), values.end()) << "a shared value";
 }
 
+// The set of identities met so far refuses a later duplicate, whatever its
+// caption, and takes another symbol rate or polarisation as a new entry.
+TEST(TransponderIdentity, TheSeenSetRefusesOnlyLaterDuplicates) {
+  const struct {
+    const char* what;
+    TTpRecord tp;
+    bool isNew;
+  } entries[] = {
+      {"the first entry", Captioned(Tp(11362, 1, 22000), "11362 H 22000"), true},
+      {"another symbol rate", Captioned(Tp(11362, 1, 27500), "11362 H 27500"), true},
+      {"another polarisation", Captioned(Tp(11362, 0, 22000), "11362 V 22000"), true},
+      {"the first again", Captioned(Tp(11362, 1, 22000), "11362 H 22000"), false},
+      {"the first, captioned otherwise", Captioned(Tp(11362, 1, 22000), "11362H22000"), false},
+      {"the second under the first's caption", Captioned(Tp(11362, 1, 27500), "11362 H 22000"),
+       false},
+  };
+  SeenIdentities seen;
+  for (const auto& entry : entries)
+    EXPECT_EQ(seen.insert(IdentityOf(entry.tp)).second, entry.isNew) << entry.what;
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orbilog
